Starting an application from the Resources menu and opening one of its web links follow the same procedure: mark the main window busy, launch, report the result, clear the busy state. That procedure is written out twice, in launchProgram and in openWebLink, and only one copy explains the order of the steps. A later correction could easily reach one kind of item and miss the other. Please keep the procedure in a single place that serves both. Users should notice nothing: the busy signals, their order and the failure messages must remain exactly as they are.

launchProgram and openWebLink have the same skeleton. Each fetches MainWindowInstance(), calls BusyChanged(1) if there is a main window, hands the launcher's result to ReportLaunchFailure, and calls BusyChanged(0) under the same null check. They differ in four things only: the launcher they call, the wording of what was opened, the origin label, and the command or address given for the report. Everything else is repeated text.

The repetition matters because the order of the steps carries meaning. The comment in launchProgram says that the busy state is cleared after the result is reported, so the main window is still busy while a failure message is up. openWebLink follows the same order, but nothing there says that it is deliberate. Someone who tidies that function alone could clear the busy state before the report, and the two kinds of item would then behave differently without anybody having decided it.

I want one function that owns the sequence and takes the four differing things as parameters. It can be a free function in the unnamed namespace, because it needs nothing from ResourceMenus except the launcher call, and that call can be passed in as a lambda. A private member would also work, but it would have to be declared in the header, which is too much for a detail that only these two functions use. The name launchWhileBusy says what it guarantees.

The launch has to arrive as a callable and not as a finished LaunchResult. If the parameter were a LaunchResult, the launcher would run while the arguments are evaluated, which is before BusyChanged(1), and the busy state would cover only the report. A std::function<LaunchResult()> delays the call until the state is raised. Capturing by reference is safe, because the lambda is used only during the call, while command and address are still alive. The three text parameters can be std::string_view, as in ReportLaunchFailure; the temporary string built from the caption lives until the whole call has finished.

I considered a small guard object that raises the busy state in its constructor and clears it in its destructor. It would also clear the state when a launcher throws, which the present lines do not do. That is a change of behaviour and belongs in a separate decision. With plain statements an exception leaves the busy state raised, exactly as it does today.

Take an application with the caption "Tree viewer" and the program "/usr/bin/treeviewer", whose launcher returns FileNotFound. Today the main window gets BusyChanged(1), the launcher runs, ReportLaunchFailure receives FileNotFound with "the application Tree viewer" and "/usr/bin/treeviewer", and then BusyChanged(0) follows. With launchWhileBusy the same calls happen in the same order with the same values. For a web link whose launcher returns Started, both forms give BusyChanged(1), one launcher call with the address, a report of Started worded with "your default browser", and BusyChanged(0). The one internal difference is that the text with the caption is now built before BusyChanged(1), which no caller can observe.

When there is no main window, MainWindowInstance() returns null; both BusyChanged calls are skipped, but the launch and the report still take place. The shared function keeps that null check and uses one pointer for both calls, as each copy does now. The origin labels stay with their callers, so a report still names launchProgram or openWebLink and not the helper. The explanation of the busy order moves to the helper, and the overview at the top of the file should mention it, since that overview describes the path a triggered item takes.

No public signature changes, so the main window and the tests that replace the launchers through setLaunchers need no adjustment. A useful test would install a ChildWindow that records its BusyChanged modes, together with a recording MessageSink, and trigger one item of each kind with a failing launcher. It should pin the order as mode 1, launcher, message, mode 0, and check that each message keeps its own origin. A second case without a main window should confirm that the launcher is still called once.

@@ -4,8 +4,9 @@
  * place the item into every folder it names, through folderMenu, which creates folder menus lazily
  * and files them under their parents recursively, and insertSorted, which keeps folders ahead of
  * leaves in alphabetical order. InitLinks must run first, since the folder menu vectors are sized
- * from the catalogue. Triggered items go through the replaceable launcher functions, and their
- * results are passed to ReportLaunchFailure.
+ * from the catalogue. Triggered items go through the replaceable launcher functions by way of
+ * launchWhileBusy, which keeps the main window busy meanwhile and passes the results to
+ * ReportLaunchFailure.
  */
 #include "gui/mainwindow/resourcemenus.h"
 
@@ -51,6 +52,20 @@
     for (const std::string& argument : command.arguments)
         text += QLatin1Char(' ') + QString::fromStdString(argument);
     return text;
+}
+
+// Raises the main window's busy state around the launch and clears it after the result is
+// reported. The launch is passed as a callable so that it runs only once the state is raised.
+// `opened` goes into the message wording; the origin and the command go along for the report.
+void launchWhileBusy(const std::function<LaunchResult()>& launch, std::string_view opened,
+                     std::string_view origin, std::string_view command)
+{
+    ChildWindow* main = MainWindowInstance();
+    if (main)
+        main->BusyChanged(1);
+    ReportLaunchFailure(launch(), opened, origin, command);
+    if (main)
+        main->BusyChanged(0);
 }
 
 } // namespace
@@ -195,28 +210,15 @@
 
 void ResourceMenus::launchProgram(const QString& caption, const ProgramCommand& command)
 {
-    // The busy state is raised around the launch and cleared after its result is reported.
-    ChildWindow* main = MainWindowInstance();
-    if (main)
-        main->BusyChanged(1);
-    // The caption goes into the message wording, and the function label and program name go along
-    // for the report.
-    ReportLaunchFailure(m_startProgram(command.program, command.arguments),
-                        "the application " + caption.toStdString(),
-                        "launchProgram (gui/mainwindow/resourcemenus.cpp)", command.program);
-    if (main)
-        main->BusyChanged(0);
+    launchWhileBusy([&] { return m_startProgram(command.program, command.arguments); },
+                    "the application " + caption.toStdString(),
+                    "launchProgram (gui/mainwindow/resourcemenus.cpp)", command.program);
 }
 
 void ResourceMenus::openWebLink(const std::string& address)
 {
-    ChildWindow* main = MainWindowInstance();
-    if (main)
-        main->BusyChanged(1);
-    ReportLaunchFailure(m_openAddress(address), "your default browser",
-                        "openWebLink (gui/mainwindow/resourcemenus.cpp)", address);
-    if (main)
-        main->BusyChanged(0);
+    launchWhileBusy([&] { return m_openAddress(address); }, "your default browser",
+                    "openWebLink (gui/mainwindow/resourcemenus.cpp)", address);
 }
 
 } // namespace sq
